The scene gallery screen repeats itself in ways that make it harder to change safely. Its layer manager is reached sometimes through the gallery description and sometimes directly through the application object. The steps for leaving the screen are written out twice, and the phases are bare numbers. The description itself is a long positional list in which three neighbouring integer references could be swapped without a compiler error. Please tidy this so that each of these facts is stated once and is readable where it is used. What the player sees, and where the screen leaves to, must stay the same.

The screen already has a good central idea: `SceneGallery` gathers the look of the gallery and references to its state into one `Gallery` value. The code around it uses that value only partly. `RunSceneGalleryScreen` builds a description for set-up, `RunGallery` builds another for the run phase, and the leave phase and the final `UpdateScreenManager` call ignore the description and name `app.SceneGalleryLayers` themselves. A maintainer therefore has to check that both routes lead to the same manager. They do today, but nothing in the shape of the code says so.

The second repetition is the way out. When the player chooses to go back, `RunGallery` sets `AfterGameMode` to `kTitleMode` and `ScreenPhase` to 3. When a scene is chosen, `StartReplay` sets `AfterGameMode` to `kGameMode` and `ScreenPhase` to 3. These two assignments belong together, because the leave phase passes `AfterGameMode` to `SwitchScreen`. If a later exit set only the phase, the screen would leave for whatever mode was stored last. I put the pair into a small helper, `LeaveFor`, which takes the mode, so both exits state only what differs between them.

The phases are the third point. The switch tests 1, 2 and 3, both exits store 3, and `SwitchScreen` receives 1 for the screen that follows. In the leave case, `StopStreamChannels(app, 0, 3)` also contains a 3, but that one is the last stream channel and has nothing to do with the phase. Named constants for set-up, run and leave separate the two meanings. I keep them in this file's anonymous namespace next to the mode constants. Sharing them between screens would need a header, and that is a wider change than this screen needs.

The description is an aggregate with twelve members, filled by position. Among them, `SceneGalleryPage`, `SceneLayersKept` and `SceneInputDelay` stand side by side and all bind to `int&`. Swapping two of them compiles cleanly and would, for example, make the gallery count its input delay in the page number. Designated initializers put the member name beside each value. They require the declaration order, which the present list already follows, so the values keep their order. The headers already use `std::span` and `std::endian`, so the program is built as C++20 and the syntax is available.

With that in place, I build the description once at the top of `RunSceneGalleryScreen` and hand it to `RunGallery` by const reference. The obvious worry is staleness, because set-up can create the manager and the leave phase deletes it after the description exists. That is safe, because `layers` is declared as a reference to the pointer member of `CAPP` and not as a copy of it. When `DeleteScreenManager(gallery.layers)` changes the pointer, the later `UpdateScreenManager(gallery.layers)` reads the changed value, exactly as it does when it names `app.SceneGalleryLayers`.

Constness does not get in the way either. `DeleteScreenManager` takes a non-const reference to the pointer, and `gallery` is const. A const aggregate does not make the target of its reference members const, so the call compiles. `SetUpGallery` and `GalleryInputWaits` already depend on the same property, since they take a const `Gallery` and are documented to change the page, the layers and the delay. Building the description in a phase where no layers exist is harmless too, because it binds references and reads nothing through the null pointer.

I considered dropping the description from the leave phase and the update instead, and using the `CAPP` members throughout. That would go against the interface in `gallery_grid.h`, which wants a `Gallery` for set-up, input and drawing. I also considered keeping the description in a static object, but it holds references into one particular `CAPP`, and tests build their own application objects. A local value per call avoids any question of which object it refers to. `DrawSceneGalleryPass` is a separate entry point, so it keeps building its own.

Two examples show that the results hold. Suppose `ScreenPhase` is 2 and the controls return `GalleryChoice::Back`. At present `AfterGameMode` becomes 8 and `ScreenPhase` becomes 3, and on the next call the leave case runs `SwitchScreen(app, 8, 1)`. With the helper, `LeaveFor(app, kTitleMode)` stores the same 8 and 3, and the next call passes the same 8 and 1.

Now suppose the choice is item 7. `StartReplay` sets `ReplayState` to 1 and writes `data/scp/sceview07.txt` as the script name, and at present it then stores 9 and 3 before setting `resumeFlag` to 1. `LeaveFor(app, kGameMode)` stands in the same position and stores the same 9 and 3, so even the order of the assignments is unchanged.

A test should pin down both exits: the stored mode and phase after a click on the back button, and the same two values together with the script name, `ReplayState` and `resumeFlag` after a click on a seen scene. It should also run the leave phase once and check that `SceneGalleryLayers` is null afterwards and that the next mode is entered in phase 1. That last check matters most for this change, because it confirms that the description follows the live pointer. No caller has to change, since both public functions keep their signatures.

@@ -16,6 +16,8 @@
 constexpr int kPages = 6, kScenes = 65;
 constexpr int kOverlay = 5;
 constexpr int kTitleMode = 8, kGameMode = 9;
+// The values of ScreenPhase; the next screen is entered in its set-up phase.
+constexpr int kSetUpPhase = 1, kRunPhase = 2, kLeavePhase = 3;
 
 const ScreenElement kElements[] = {
     {"lay_bg01", "", ElementAt(0, 0, 800, 600), ElementImage::None, kSysShow0ms},
@@ -27,22 +29,30 @@
 };
 
 Gallery SceneGallery(CAPP& app) {
-  return {kElements,
-          kOverlay,
-          "data/if/if09bg_sce",
-          "data/if/if09obj_thum%02d_s",
-          kPages,
-          kScenes,
-          app.configData.SceneFlags,
-          app.SceneGalleryLayers,
-          app.SceneGalleryPage,
-          app.SceneLayersKept,
-          app.SceneInputDelay,
-          {app.SceneHoverIndex, app.SceneLastHover, app.ScenePressedIndex, app.SceneLastPressed}};
+  return {
+      .elements = kElements,
+      .overlay = kOverlay,
+      .background = "data/if/if09bg_sce",
+      .cellImage = "data/if/if09obj_thum%02d_s",
+      .pages = kPages,
+      .items = kScenes,
+      .flags = app.configData.SceneFlags,
+      .layers = app.SceneGalleryLayers,
+      .page = app.SceneGalleryPage,
+      .layersKept = app.SceneLayersKept,
+      .inputDelay = app.SceneInputDelay,
+      .tracking = {app.SceneHoverIndex, app.SceneLastHover, app.ScenePressedIndex, app.SceneLastPressed},
+  };
 }
 
 // Only exactly 1 counts as seen.
 bool SceneSeen(const int* entry) { return entry[1] == 1; }
+
+// Ends the run phase; the leave phase then switches to the screen `mode`.
+void LeaveFor(CAPP& app, int mode) {
+  app.AfterGameMode = mode;
+  app.ScreenPhase = kLeavePhase;
+}
 
 // The game screen runs the scene's script from its first line as the main
 // script and comes back here when it leaves.
@@ -50,19 +60,16 @@
   app.ReplayState = 1;
   std::snprintf(app.saveState.scenarioScript, sizeof app.saveState.scenarioScript, "data/scp/sceview%02d.txt",
                 scene);
-  app.AfterGameMode = kGameMode;
-  app.ScreenPhase = 3;
+  LeaveFor(app, kGameMode);
   app.saveState.resumeFlag = 1;
 }
 
-void RunGallery(CAPP& app) {
-  const Gallery gallery = SceneGallery(app);
+void RunGallery(CAPP& app, const Gallery& gallery) {
   if (gallery.layers == nullptr || GalleryInputWaits(app, gallery)) return;
   const GalleryChoice choice =
       RunGalleryControls(app, gallery, ReadScreenEvents(app.mouseState, app.InputObject));
   if (choice.kind == GalleryChoice::Back) {
-    app.AfterGameMode = kTitleMode;
-    app.ScreenPhase = 3;
+    LeaveFor(app, kTitleMode);
   } else if (choice.kind == GalleryChoice::Item) {
     StartReplay(app, choice.item);
   }
@@ -71,22 +78,23 @@
 }  // namespace
 
 void RunSceneGalleryScreen(CAPP& app) {
+  const Gallery gallery = SceneGallery(app);
   switch (app.ScreenPhase) {
-    case 1:
-      SetUpGallery(app, SceneGallery(app), SceneSeen);
+    case kSetUpPhase:
+      SetUpGallery(app, gallery, SceneSeen);
       break;
-    case 2:
-      RunGallery(app);
+    case kRunPhase:
+      RunGallery(app, gallery);
       break;
-    case 3:
+    case kLeavePhase:
       StopStreamChannels(app, 0, 3);
-      DeleteScreenManager(app.SceneGalleryLayers);
-      SwitchScreen(app, app.AfterGameMode, 1);
+      DeleteScreenManager(gallery.layers);
+      SwitchScreen(app, app.AfterGameMode, kSetUpPhase);
       break;
     default:
       break;
   }
-  UpdateScreenManager(app.SceneGalleryLayers);
+  UpdateScreenManager(gallery.layers);
 }
 
 void DrawSceneGalleryPass(CAPP& app) { DrawGalleryPass(app, SceneGallery(app)); }
